When a step of the simulator harness fails, the person reading the test output learns almost nothing. `connect()` and `settle()` return a bare false, and a simulator that prints no port just leaves `port` empty. Please have these failures explain themselves in the test output. A failed connection should say what the port list offered, or which frames were recorded and what the console last logged. A failed settle should say how many responses were sent and shown, and where they first disagree. Results and time limits stay as they are, and successful steps print no extra text.

`connect()` has two ways to fail today, and both end in the same false. Either `findText` returns a negative index because the simulator's port is not in the drop-down, or the wait of 5000 ms ends without a new NOP as the newest received frame. A `QVERIFY` around the call can only report that the expression was false. The reader cannot tell which of the two happened, although the function knows at that moment.

`settle()` has the same weakness. It returns false when the console does not catch up with the simulator in the remaining time, and also when the time runs out after a quiet period that was not quiet. The first case suggests a response that was never shown, the second a simulator that keeps talking. These lead to very different investigations, so the output should let the reader tell them apart.

There is an earlier failure that is quieter still. `start_sim` stores whatever `first_line()` gives, and that is an empty string when no line comes in time. Nothing is said then, and the problem surfaces later as a failed `connect()`. The `Hand` constructor does the same with its own `port`. The explanation belongs where the empty string first appears, because a later symptom points at the console and not at the simulator.

I keep the return types and put the explanation in the message output. Returning a reason instead of a bool would be the other obvious way, but the tests and benchmarks treat `settle()` as a plain truth value, for example in `QVERIFY(link.settle(20000))`, and its declaration lives in the header. A message needs no change there, and each existing caller gets the explanation without asking for it.

The message goes through `qInfo()`, not `qWarning()`. A Qt test may be set up to fail on warnings, and an explanation must not become a second cause of failure. An info message still appears in the test log next to the failing check, and in a benchmark it goes wherever Qt's message handler sends it, which is stderr by default on Linux. The fixed prefix "sim console:" shows that the harness is speaking and not the console under test.

For the missing port, the useful facts are the name being sought and the entries that were there instead. Suppose `port` is "/tmp/a/hand0" and the drop-down holds only "/dev/ttyUSB0". The present lines return false and print nothing. The new lines return false as well, after printing: sim console: after 刷新 the list has no "/tmp/a/hand0"; it offers /dev/ttyUSB0. I put the sought name in quotes, so that an empty name shows as a pair of quotes and not as a gap in the sentence. A drop-down with no entries reads as "it offers nothing".

For the NOP that does not arrive, I report the number of frames before the press, the number now, and the newest one. The condition in the wait has two halves: the record must have grown, and its last entry must be "AA 00 00 00". With 2 frames before and 2 now, nothing reached the simulator. With 2 before and 4 now and some other frame at the end, frames did arrive, but another one followed the NOP or took its place. For that reason the sentence says that the newest frame is not a new NOP, and does not claim that no NOP came.

The same message includes the console's last log line. If opening the port failed, the console has probably logged the reason there, and that is the first thing I would want to read. I take only the last line, because a soak run can have a very long log and dumping it would bury the explanation. An empty log is handled too and reads as "nothing".

For `settle()`, counts alone are not enough. The loop compares sizes only, so a missing line and an extra line can cancel out in the totals. I therefore compare the shown lines with `expected_response_lines(responses_sent())`, which is the comparison the end-to-end test makes after a successful settle, and I name the first position where they part. `std::mismatch` with both end iterators does this safely when the lists have different lengths.

Take a simulator that has sent three responses while the console shows the first two correctly, with a limit of 20000 ms. Today the result is false and no text. With the change the result is still false, and the message says that the responses have not settled after 20000 ms, with 3 sent and 2 shown, first apart at line 3, where the console shows nothing. It also quotes the line that the record calls for. If both lists agree when the time runs out, the message says so, which points to responses that kept coming until the end.

Both failing paths of `settle()` can share one message, so the early `return false` inside the loop becomes a `break`. The code after the loop then explains and returns false. No outcome changes: the only `return true` keeps its condition, the quiet time stays at 1500 ms, and the remaining time is computed as before. The explanation reads the record again after the loop, so a response that arrives in that moment may be counted, which is acceptable for a diagnostic.

A few details need care. The helpers that use the newest entry must not call `back()` on an empty vector, nor index a list at -1. Port names and log lines are outside text, so I pass them to `QString::arg` together in one call after the numbers. That way a percent sign inside one of them is not taken for a placeholder. The limit of 5000 ms gets a local name, so that the wait and the text cannot drift apart.

The cost falls on failures only. Building the expected lines walks the whole record, which may be long after a soak, but it happens once and just before returning false. A successful `connect()` or `settle()` does no extra reading and prints nothing new. `start_sim` and `Hand` gain a single check for an empty string.

The existing checks need no change, since they see the same true and false as before. If someone wants to pin the text down, the cheapest case is to call `kill_sim()` and then `connect()`, expecting false and an info message that names the old port. A call to `settle(0)` is another one, because its loop never starts and the summary comes directly. I would match only the stable parts of the sentences, so that the wording can still be improved later.

@@ -4,14 +4,18 @@
  * simulator writing received frames to received.txt and its responses to sent.txt, and only then
  * builds the console from the port listing. connect() drives the console's own controls to the
  * simulator's port. sent_lines and response_lines filter the console's log by prefix, so tests can
- * hold them against lines built from those two files.
+ * hold them against lines built from those two files. When a simulator prints no port, or
+ * connect() or settle() returns false, an info message starting "sim console:" says what was
+ * found instead.
  */
 #include "sim_console.h"
 #include "support/built_programs.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +26,51 @@
 namespace {
 
 std::vector<std::string> listed_ports() { return quenvaro::ports::list_ports(); }
+
+// Says why a step failed, beside the bare false that QVERIFY reports. An info message, not a
+// warning, so that a test which forbids warnings does not fail because of it.
+void explain(const QString& why) {
+  qInfo().noquote() << QStringLiteral("sim console:") << why;
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The line at `index` in quotes, or "nothing" when the list has no such line.
+QString line_at(const QStringList& lines, qsizetype index) {
+  if (index < 0 || index >= lines.size()) return QStringLiteral("nothing");
+  return quoted(lines[index]);
+}
+
+// The newest entry of a simulator's record in quotes, or "nothing" for an empty record.
+QString newest_entry(const std::vector<std::string>& record) {
+  if (record.empty()) return QStringLiteral("nothing");
+  return quoted(QString::fromStdString(record.back()));
+}
+
+// The entries of the drop-down as the operator would read them out.
+QString offered_by(const QComboBox& box) {
+  if (box.count() == 0) return QStringLiteral("nothing");
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+  return entries.join(QStringLiteral(", "));
+}
+
+// How the console's response lines stand against those the simulator's record calls for: both
+// counts, and the first line (counted from 1) where they part.
+QString compare_responses(const QStringList& shown, const QStringList& expected) {
+  const QString counts =
+      QStringLiteral("%1 sent, %2 shown, ").arg(expected.size()).arg(shown.size());
+  const auto parted =
+      std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+  if (parted.first == shown.cend() && parted.second == expected.cend()) {
+    return counts + QStringLiteral("with no difference between them");
+  }
+  const qsizetype index = parted.first - shown.cbegin();
+  return counts + QStringLiteral("first apart at line %1: the console shows %2, "
+                                 "the record calls for %3")
+                      .arg(index + 1)
+                      .arg(line_at(shown, index), line_at(expected, index));
+}
 
 // Keeps each line at most once, in log order, even when several prefixes match it.
 QStringList lines_starting(const QStringList& lines, const QStringList& prefixes) {
@@ -60,6 +109,7 @@
                                                         runtime.path(), sim_args);
   // The simulator's first output line is the port it published.
   port = sim->first_line();
+  if (port.empty()) explain(QStringLiteral("the simulator printed no port"));
 }
 
 void SimConsole::kill_sim() {
@@ -74,18 +124,36 @@
   console->find<QPushButton>(QStringLiteral("refresh_btn"))->click();
   auto* ports = console->find<QComboBox>(QStringLiteral("port_cb"));
   const int index = ports->findText(QString::fromStdString(port));
-  if (index < 0) return false;
+  if (index < 0) {
+    explain(QStringLiteral("after 刷新 the list has no %1; it offers %2")
+                .arg(quoted(QString::fromStdString(port)), offered_by(*ports)));
+    return false;
+  }
   ports->setCurrentIndex(index);
   // Only a NOP recorded after this count ends the wait, so one left over from an earlier
   // connection cannot.
   const std::size_t before = frames_received().size();
   console->find<QPushButton>(QStringLiteral("connect_btn"))->click();
-  return QTest::qWaitFor(
+  constexpr int nop_timeout_ms = 5000;
+  const bool nop_came = QTest::qWaitFor(
       [&] {
         const auto frames = frames_received();
         return frames.size() > before && frames.back() == "AA 00 00 00";
       },
-      5000);
+      nop_timeout_ms);
+  if (!nop_came) {
+    const auto frames = frames_received();
+    const QStringList logged = console->messages();
+    // The console's last message most likely tells why the port did not open.
+    explain(QStringLiteral("%1 ms after 连接 the simulator's newest frame is not a new NOP; "
+                           "frames recorded: %2 before, %3 now, newest %4; "
+                           "the console's last message: %5")
+                .arg(nop_timeout_ms)
+                .arg(before)
+                .arg(frames.size())
+                .arg(newest_entry(frames), line_at(logged, logged.size() - 1)));
+  }
+  return nop_came;
 }
 
 std::vector<std::string> SimConsole::frames_received() const {
@@ -115,11 +183,15 @@
     const auto caught_up = [&] {
       return response_lines().size() == static_cast<qsizetype>(responses_sent().size());
     };
-    if (!QTest::qWaitFor(caught_up, static_cast<int>(timeout_ms - clock.elapsed()))) return false;
+    if (!QTest::qWaitFor(caught_up, static_cast<int>(timeout_ms - clock.elapsed()))) break;
     const std::size_t sent = responses_sent().size();
     QTest::qWait(quiet_ms);
     if (caught_up() && responses_sent().size() == sent) return true;
   }
+  // Different counts: the console is behind or ahead. The same lines on both sides: responses
+  // kept coming until the time was up.
+  explain(QStringLiteral("the responses have not settled after %1 ms: ").arg(timeout_ms) +
+          compare_responses(response_lines(), expected_response_lines(responses_sent())));
   return false;
 }
 
@@ -128,7 +200,12 @@
 Hand::Hand(const std::filesystem::path& runtime, const std::string& tag)
     : record(runtime / (tag + "-received.txt")),
       sim(quenvaro::testing::hand_sim_path(), runtime, {"--record", record.string()}),
-      port(sim.first_line()) {}
+      port(sim.first_line()) {
+  if (port.empty()) {
+    explain(QStringLiteral("the simulator of hand %1 printed no port")
+                .arg(quoted(QString::fromStdString(tag))));
+  }
+}
 
 std::vector<std::string> Hand::frames() const { return quenvaro::testing::read_lines(record); }
 
